The steady-frame benchmarks are meant to prove that a frame allocates nothing, but today they only print an average. A stray allocation in a long run shrinks to a tiny fraction that nobody notices. A run whose listeners, routines or posted tasks stop working still looks fast and clean. A run should end as an error, saying what went wrong, when its components did not do the expected work, or when a steady frame allocated. The preference-change benchmark should also have its work checked, but its allocation figure should still only be reported.

The header comment promises proof that a steady frame allocates nothing, and the comment on the first benchmark says it must report 0 allocations per frame. What the code does is weaker. It sums `allocations` over the measured loop, divides by `state.iterations()` and stores the quotient in `allocs_per_frame`. No line compares that figure with 0, so the "must" rests on somebody reading the output.

The division makes that reading unreliable. Suppose a buffer somewhere grows three times during a run of 1000 measured frames. The counter then shows 0.003, which at least looks odd. With one allocation in 200000 frames it shows 0.000005, which is easily taken for noise. The exact total is in hand just before the division, and that is the value the promise is about.

The second weakness is that a count of 0 is only meaningful if the frame did its work. `Busy` keeps `frames`, `heard` and `tasks`, but the code that publishes the results reads none of them. The two routines leave no trace at all: `EveryFrame` and `EveryHalfSecond` loop on `co_await` and record nothing. If either routine ended early, the frame would be cheaper, the allocation count would stay at 0 and the benchmark would look better than before.

Such failures are plausible because the engine contains them. A handler that throws ends its dispatch, and the exception is logged without reaching the caller. `StartRoutine` on an inactive owner logs a warning and returns an empty handle. A benchmark that reads only time and allocations would notice neither.

So both routines need a counter, incremented after each resumption. I put the increment after the `co_await` rather than before it, because the first step of a routine runs when the routine is started. Counting before the wait would credit a routine that started and never woke up. The cost is one integer increment per resumption, which should not matter beside the work of a frame.

The work is best compared between two readings, one taken just before the measured loop and one after it. Checking totals from the start of the run would force me to decide whether a routine started in the first frame resumes in that same frame. A difference across the measured frames avoids the question, since a routine waiting on `NextFrame` should resume once in each of them. The same holds for posted tasks: the frame after the first reading runs what the last warm-up frame posted, and the last measured frame leaves its own tasks pending, so the difference is one task per component per frame.

The expected numbers follow from the number of components and of measured frames. With 200 components and 1000 frames I expect 200000 `OnFrame` calls, 200000 resumptions of the frame routine and 1000 render hook calls. Listener calls are the less obvious figure. Each component hears the process-wide signal of every component plus its own event, so the total is 200000 times 201, which is 40200000. Tasks should be 200000 under `Load::PostedTasks` and 0 under the other loads.

The half-second routine cannot be checked by a difference. The library may choose a run of a single iteration, and no half second ends within it. The warm-up, however, lasts about a second of game time, so every component should have resumed from that wait at least once by the end. I therefore count the components for which it never happened and expect 0 of them in the second reading.

Take a concrete failure: one of 200 components loses its frame routine before the measured part, and the run has 1000 frames. Under the present lines the result is an ordinary row with its time and, most likely, 0 allocations. Under the new lines the reading gives 199000 resumptions where 200000 are expected, and the run ends with "the frames did not do their work: 199000 frame routine resumptions instead of 200000". For the earlier case of three allocations, the run ends with "3 allocations in 1000 steady frames".

I report both through `state.SkipWithError`, which is the library's own way to mark a run as failed and can be called after the loop. An `assert` would disappear in a release build, which is where benchmarks normally run. Throwing would take the remaining benchmarks down as well. The library usually omits counters from a failed run, so the message has to carry the numbers itself. I pass it as a C string, since older versions of the library accept only that form and the text is copied.

The order of the two checks matters. Missing work is examined first, because an allocation count from frames that did not do their job says little, and a failure may itself allocate while it is being logged. Only when the work is complete does the allocation total decide. The first part that deviates is named, which keeps the message short and gives a starting point.

The preference load needs separate treatment. Its comment says 0 allocations once the entries of the writer's copy exist, but the writer runs on its own thread. Some of those entries may probably be created only after the warm-up, depending on how long the first write takes. Enforcing 0 there could make the benchmark fail at random on a slow disk. I keep its figure as a report, say so in the comment, and still check its work, which does not depend on the writer.

Both readings and the message strings are made outside the per-frame count, so the check cannot add to the number it judges. The first reading happens before `allocations` is declared, and the second after the loop has ended. The existing counters are still set exactly as before, so a healthy run prints what it prints today. The visible change is confined to runs that break the promise, which now show an error in place of a result.

To confirm the check, I would break each part on purpose. Allocating once in `OnFrame` after a few hundred frames should fail the three strict benchmarks with an exact total, while the preference one only shows a non-zero figure. Throwing from `Heard` should fail on listener calls, and ending `EveryFrame` early should fail on resumptions. The unbroken benchmarks should be run with both 1 and 200 components, since the listener total is the one expectation that grows with the square of that number. How the exit status of the process reflects a failed run still has to be checked before a script relies on it.

@@ -1,6 +1,8 @@
 // Cost of a steady engine frame and proof that it allocates nothing: the frame loop, routines,
 // signals, events, render hooks, input and the main-thread queue reuse what earlier frames set up.
 // Allocations are counted on the main thread only (the preference writer has a thread of its own).
+// A run whose components did not do all their work, or whose steady frames allocated, ends as an
+// error: a cheap frame proves nothing when a listener or a routine has silently stopped.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -50,15 +52,23 @@
     }
     void Heard(int) { ++heard; }
     Routine EveryFrame() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++frameResumes;
+        }
     }
     Routine EveryHalfSecond() {
-        for (;;) co_await WaitSeconds(0.5f);
+        for (;;) {
+            co_await WaitSeconds(0.5f);
+            ++halfSeconds;
+        }
     }
 
     OnTick tick;
     bool postTasks = false;
     long long frames = 0, heard = 0, tasks = 0;
+    // Counted after each wait, so a routine that started and never resumed stays at 0.
+    long long frameResumes = 0, halfSeconds = 0;
 };
 
 std::filesystem::path MakeTempFolder() {
@@ -67,6 +77,52 @@
 }
 
 enum class Load { EmptyQueue, PostedTasks, WithInput, PreferenceChange };
+
+// What the components have done since they were made, summed, and the render hook's calls.
+struct Work {
+    long long frames = 0, heard = 0, tasks = 0, frameResumes = 0, rendered = 0;
+    // Components whose half-second routine has not resumed once.
+    long long stillWaiting = 0;
+};
+
+Work WorkDone(const std::vector<Busy*>& busy, long long rendered) {
+    Work done;
+    for (const Busy* b : busy) {
+        done.frames += b->frames;
+        done.heard += b->heard;
+        done.tasks += b->tasks;
+        done.frameResumes += b->frameResumes;
+        if (b->halfSeconds == 0) ++done.stillWaiting;
+    }
+    done.rendered = rendered;
+    return done;
+}
+
+// Names the first part of the work that `frames` frames between two readings did not do exactly
+// as often as they should have; empty when all of it was done.
+std::string WrongWork(const Work& before, const Work& after, long long components, long long frames, Load load) {
+    const long long each = components * frames;
+    struct Part {
+        const char* what;
+        long long done;
+        long long expected;
+    };
+    const Part parts[] = {
+        {"OnFrame calls", after.frames - before.frames, each},
+        // A component hears the signal of every component, and its own event.
+        {"listener calls", after.heard - before.heard, each * (components + 1)},
+        {"frame routine resumptions", after.frameResumes - before.frameResumes, each},
+        // A frame runs the tasks posted by the frame before it.
+        {"main-thread tasks", after.tasks - before.tasks, load == Load::PostedTasks ? each : 0},
+        {"render hook calls", after.rendered - before.rendered, frames},
+        // The warm-up alone lasts about a second of game time.
+        {"components still in their first half-second wait", after.stillWaiting, 0},
+    };
+    for (const Part& part : parts)
+        if (part.done != part.expected)
+            return std::to_string(part.done) + " " + part.what + " instead of " + std::to_string(part.expected);
+    return {};
+}
 
 void SteadyFrames(benchmark::State& state, Load load) {
     Log::SetEchoEnabled(false);
@@ -97,6 +153,7 @@
             frame(i);
             engine.StepFrames(1);
         }
+        const Work atStart = WorkDone(busy, rendered);
         long long allocations = 0;
         int n = 0;
         for (auto _ : state) {
@@ -110,6 +167,17 @@
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
         state.counters["components"] = static_cast<double>(busy.size());
+        // The exact total decides, not the average: one allocation in a long run would round away.
+        const long long measured = static_cast<long long>(state.iterations());
+        const std::string wrong =
+            WrongWork(atStart, WorkDone(busy, rendered), static_cast<long long>(busy.size()), measured, load);
+        if (!wrong.empty()) {
+            state.SkipWithError(("the frames did not do their work: " + wrong).c_str());
+        } else if (load != Load::PreferenceChange && allocations != 0) {
+            const std::string message =
+                std::to_string(allocations) + " allocations in " + std::to_string(measured) + " steady frames";
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(rendered);
     }
     std::error_code ec;
@@ -117,7 +185,8 @@
     MainThreadQueue::Get().Clear();
 }
 
-// Must report 0 allocations per frame.
+// Must report 0 allocations per frame: a single one ends the run as an error, here and in the two
+// benchmarks that follow.
 void BM_SteadyFrameEmptyQueue(benchmark::State& state) { SteadyFrames(state, Load::EmptyQueue); }
 // Each component posts a main-thread task per frame: 0 once the queue's buffers have grown.
 void BM_SteadyFramePostedTasks(benchmark::State& state) { SteadyFrames(state, Load::PostedTasks); }
@@ -125,7 +194,8 @@
 void BM_SteadyFrameWithInput(benchmark::State& state) { SteadyFrames(state, Load::WithInput); }
 // A preference changed every frame: the main thread only copies the values into the writer's copy
 // (0 allocations once its entries exist); the text is made and the file written, and synced, on the
-// writer thread, so the frame time stays far below a disk sync.
+// writer thread, so the frame time stays far below a disk sync. The allocations are reported but not
+// enforced here, since the writer thread runs at its own pace.
 void BM_FrameWithAPreferenceChange(benchmark::State& state) { SteadyFrames(state, Load::PreferenceChange); }
 
 BENCHMARK(BM_SteadyFrameEmptyQueue)->Arg(1)->Arg(200);
